When a second door is started on a drop file that another call already holds, the refusal always tells the sysop to give each node its own configuration. If BBSDEV_DRP named the file, following that advice changes nothing. The refusal should then point the sysop to BBSDEV_DRP.

HoldDropFile takes the call lock on whichever drop file the call uses. When another process has it, the function raises kPermissionDenied with a detail that ends in advice. The path comes from one of two sources: the call site passes s.dropFilePath when BBSDEV_DRP is empty, and otherwise the value of BBSDEV_DRP. HoldDropFile receives the door and the path but is not told which source the path came from, and its advice always speaks of a shared configuration and its line 1. For a file named by BBSDEV_DRP that advice is wrong, because the configuration's path is not the one being locked. A sysop could give every node its own configuration and still get the same refusal.

I pass the source in as a third parameter, fromBbsdev, and let the function choose the closing advice. The call site already knows the answer, since it tests bbsdev.empty() to pick the path. Reading the environment again inside HoldDropFile would repeat that decision in a second place, and comparing path with s.dropFilePath would give the wrong answer when both sources name the same file. Catching the error at the call site to rewrite its text, as start-up probably does for other failures, would be more work than building the right sentence once.

Take a BBSDEV_DRP of /srv/bbs/BBSDEV.DRP held by process 4711, with DOOR.CFG on the command line. Both the present and the new detail give the path, its absolute form, "process 4711 runs the door on it now" and "this call was refused and nobody counted". Today the text then goes on to "Nodes that share one configuration share its drop file". With the change it says that BBSDEV_DRP names this drop file in place of line 1 of DOOR.CFG, and asks for a separate file for each node. With BBSDEV_DRP unset and a held DOOR.SYS, the text is the same as now, including the %SBBSNODE%DOOR.SYS example.

The error number, the lock and the early return for a path that does not resolve all stay as they are, so only the wording for one source differs. A test should hold the lock on a file named by BBSDEV_DRP, start a second door on it, and check that the detail mentions BBSDEV_DRP and not the shared-configuration advice. A matching test with the variable unset should pin the present wording.

@@ -162,19 +162,27 @@
 }
 
 // One call per drop file: a second door on it would serve the other node's
-// caller and count that caller twice.
-void HoldDropFile(Door& door, const std::string& path) {
+// caller and count that caller twice. The refusal says what to mend where the
+// path came from: BBSDEV_DRP (fromBbsdev), or the configuration's line 1.
+void HoldDropFile(Door& door, const std::string& path, bool fromBbsdev) {
   const platform::Resolved resolved = platform::ResolvePath(path, false);
   if (resolved.errNumber != 0) return;  // the reader says what is missing
   pid_t holder = 0;
   if (door.callLock.Take(resolved.path, holder) == 0) return;
+  const std::string advice =
+      fromBbsdev
+          ? "The environment variable BBSDEV_DRP names this drop file, in place of line 1 of " +
+                door.configName +
+                ": have the BBS write a drop file for each node and set BBSDEV_DRP to the "
+                "node's own"
+          : "Nodes that share one configuration "
+            "share its drop file: give each node its own configuration (or one whose line 1 "
+            "names the node's drop file by a variable, such as %SBBSNODE%DOOR.SYS)";
   RaiseDoorError(
       kPermissionDenied,
       path + " (" + platform::AbsolutePath(resolved.path) + ") is in use by another call" +
           (holder != 0 ? ": process " + std::to_string(holder) + " runs the door on it now" : "") +
-          "; this call was refused and nobody counted. Nodes that share one configuration "
-          "share its drop file: give each node its own configuration (or one whose line 1 "
-          "names the node's drop file by a variable, such as %SBBSNODE%DOOR.SYS)");
+          "; this call was refused and nobody counted. " + advice);
 }
 
 }  // namespace
@@ -219,7 +227,7 @@
   Labelled(40, [&] {
     try {
       const std::string bbsdev = door.dos.GetEnv("BBSDEV_DRP");
-      HoldDropFile(door, bbsdev.empty() ? s.dropFilePath : bbsdev);
+      HoldDropFile(door, bbsdev.empty() ? s.dropFilePath : bbsdev, !bbsdev.empty());
       if (bbsdev.empty()) {
         ReadTheDropFile(door);
         WarnOfNewerDropFiles(door);
